In the table writers, customers and payees each carry their own copy of the rule for opening a person section: long records first and silently, then short records with reporting. The check for whether a record has a memo text at all is also written out twice, once for the person's note and once for the article's memo. Someone who corrects one copy can easily miss the other. Please have each of these two rules stated in one place. Messages, their order, the record length kept for reading and the stored notes and memos must stay as they are.

CLarPersKtoTable::OpenSection and CZvkPersKtoTable::OpenSection contain the same loop. Each goes through two record lengths, calls file_.OpenTableSection for kPersonSection, stores the matching length in length_ and returns true. The two loops differ only in the kind, "LAR" or "ZVK", and in the pair of length constants. What comes after the loop differs too: customers simply return false, while payees may write one more message first.

The loop looks trivial, but it carries a rule about messages. The last argument of OpenTableSection is true only for the short length, so a file with short records opens without a complaint about the long attempt. That reason is explained only in the customer version, and the payee version has to be compared with it to see that it follows the same rule. If someone changes the order or the reporting in one copy, nothing reminds them of the other.

The second duplicate is smaller. CLarPersKtoTable::Store and CLarArtikelTable::Next both test texts_ and a block number before they call ReadMemoText, and otherwise use std::nullopt. The conditional expression is the same apart from current_.noteBlock and service.memoBlock. The meaning of block 0 is explained in a comment at each of the two places, so the explanation is duplicated along with the code.

I put both rules into functions in the file's anonymous namespace, beside the section constants. OpenPersonSection takes the file, the path, the kind, both lengths and a pointer for the matching length. ReadOptionalMemo takes the text reader and the block number. Neither needs anything else from the classes, so free functions are enough and no class declaration has to change. The members they work on, file_, length_ and texts_, are passed in by the member functions that already use them.

An alternative is to keep a single OpenSection in the customer class and let the payee class supply only its kind and lengths through virtual functions. That would need new declarations in the class, and the payee version would still need its own override for the extra message with s::sKeineAktuelleDatei. The existing virtual OpenSection already separates the two cases at the right point. It only needs a common function to call, so I keep both overrides and shorten them.

For the result of OpenPersonSection I considered returning the matching length, with 0 for failure. Each caller would then have to test the value before storing it, or a failed open would put 0 into length_. At present length_ is assigned only after a successful open. With a bool result and a pointer that is written only on success, this stays true without any care on the caller's side, and the customer version becomes a single return statement.

Take a customer file whose records have kLarCustomerShortLength. Today the first call passes kLarCustomerLength with report false and fails, the second passes kLarCustomerShortLength with report true and succeeds, and length_ becomes kLarCustomerShortLength. With the shared function the same two calls happen in the same order with the same arguments, and the same value arrives in length_ through the pointer. For a payee file that matches neither length, the second attempt is again the one allowed to report. OpenPersonSection then returns false, and the payee override goes on to its ImportProtocolOf check exactly as before.

For the memo, take noteBlock 0 with a reader present: today the condition is false and note is std::nullopt, and ReadOptionalMemo returns std::nullopt as well, without calling ReadMemoText. With block 7 and a reader, both forms return whatever ReadMemoText(7) gives. With block 7 and a null reader, which is the payees' case, both give std::nullopt. ReadMemoText probably handles block 0 by itself, but I keep the explicit test so that the set of calls to the reader does not change.

Some comments have to move or change with the code. The explanation of the two layouts belongs at the shared loop, and the customer version keeps only the remark that Next needs the matching length. The payee comment speaks of "the short attempt above", which no longer stands in that function, so it should name OpenPersonSection instead. In Store, the meaning of block 0 moves to the shared function, while the remark that payees have no text reader stays, because it is about payees. The comment in the article's Next is still correct and can stay as it is.

A test should pin down behaviour rather than the new functions. For customers and for payees, one file with long records and one with short records should each open, and the short ones should produce no message. A file that matches neither length should fail, and with a protocol the payee case should also write the sKeineAktuelleDatei line after anything the short attempt reports. For memos, a person and a service with block 0 should come out without a text, and one with a valid block should carry that block's text. These expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr int kAccountSection = 4, kAssetSection = 2, kPersonSection = 3, kServiceSection = 5;
+
+// Opens the person section of a file whose records have one of two lengths, which tell the two
+// layouts apart. The long one is tried first and silently, and only the last attempt may report,
+// so a file with short records opens without a message. The length that matched goes into
+// `matched`, which a failure leaves as it was.
+bool OpenPersonSection(CSectionFile& file, const std::string& path, const char* kind, std::uint32_t longLength,
+                       std::uint32_t shortLength, std::uint32_t* matched)
+{
+    for (std::uint32_t length : {longLength, shortLength}) {
+        if (file.OpenTableSection(path, kPersonSection, kind, length, length == shortLength)) {
+            *matched = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that starts at `block`. Block 0 stands for no text, and without a reader there is none
+// either.
+std::optional<std::string> ReadOptionalMemo(CSectionFile* texts, std::uint32_t block)
+{
+    if (!texts || block == 0) return std::nullopt;
+    return texts->ReadMemoText(block);
+}
 
 }  // namespace
 
@@ -186,17 +210,8 @@
 
 bool CLarPersKtoTable::OpenSection()
 {
-    // The record length tells the two layouts apart. The long one is tried first and silently, and
-    // only the last attempt may report, so a file with short records opens without a message. The
-    // length that matched is kept for Next.
-    for (std::uint32_t length : {kLarCustomerLength, kLarCustomerShortLength}) {
-        if (file_.OpenTableSection(options_.ImpPfad, kPersonSection, "LAR", length,
-                                   length == kLarCustomerShortLength)) {
-            length_ = length;
-            return true;
-        }
-    }
-    return false;
+    // The length that matched is kept for Next.
+    return OpenPersonSection(file_, options_.ImpPfad, "LAR", kLarCustomerLength, kLarCustomerShortLength, &length_);
 }
 
 bool CLarPersKtoTable::Next()
@@ -223,22 +238,16 @@
 
 bool CLarPersKtoTable::Store()
 {
-    // Block 0 stands for no note. Payees are constructed without a text reader, so they are stored
-    // without one as well.
-    const auto note = texts_ && current_.noteBlock ? texts_->ReadMemoText(current_.noteBlock) : std::nullopt;
+    // Payees are constructed without a text reader, so they are stored without a note.
+    const auto note = ReadOptionalMemo(texts_, current_.noteBlock);
     return StorePerson(main_, record_, current_, note);
 }
 
 bool CZvkPersKtoTable::OpenSection()
 {
-    for (std::uint32_t length : {kZvkPayeeLength, kZvkPayeeShortLength}) {
-        if (file_.OpenTableSection(options_.ImpPfad, kPersonSection, "ZVK", length, length == kZvkPayeeShortLength)) {
-            length_ = length;
-            return true;
-        }
-    }
+    if (OpenPersonSection(file_, options_.ImpPfad, "ZVK", kZvkPayeeLength, kZvkPayeeShortLength, &length_)) return true;
     // Written only when the run has a protocol: without one the message functions fall back to a
-    // message box, and the short attempt above may already have reported.
+    // message box, and the last attempt of OpenPersonSection may already have reported.
     if (ImportProtocolOf(options_)) ImportMessage(this, s::sKeineAktuelleDatei, "ZVK");
     return false;
 }
@@ -268,7 +277,7 @@
     const LarService service = DecodeLarService(record);
     // The memo is fetched before the article is filled, since FillArticle takes it as an argument;
     // block 0 or a missing reader gives an article without memo.
-    const auto memo = texts_ && service.memoBlock ? texts_->ReadMemoText(service.memoBlock) : std::nullopt;
+    const auto memo = ReadOptionalMemo(texts_, service.memoBlock);
     FillArticle(record_, service, header_, taxKeys_, memo);
     return true;
 }
